A loading GIF with damaged frames plays badly in QVSimpleGIFView. Frames that do not decode are dropped while the animation keeps its full length, so the remaining ones run slower than 30 a second. If the first frame is the damaged one, the picture keeps a zero size and stays invisible even though later frames are good. With no picture at all, the message is measured in a negative width. Please keep the remaining frames at their own times, show the picture once any frame decodes, and give the message a readable place when there is no picture.

The view treats a GIF as either whole or absent, and a partly damaged file falls between the two. `setGIFPath` takes `count` from the source's `frameCount`, decodes frame 0 on the calling thread and leaves frames 1 and up to a background block. That block pushes a frame only when `imageAtIndex` answers an image. A frame that fails leaves no trace in the vector, while the duration has already been set from `count`.

The image view divides its duration evenly among its pictures, so the two numbers have to agree. Take a file of 10 frames in which 4 of the later ones are broken. The duration is 10/30 of a second, but only 6 pictures arrive, so each one shows for 1/18 of a second instead of 1/30. The motion also jumps across each gap without the pause that belongs there.

The first frame matters more, because `imageSize_` is set only inside the branch where frame 0 decodes. If it does not, `imageSize_` stays at zero, and nothing in the background block sets it later. The good frames are then handed to an image view that layout frames at 0 by 0, so the user sees nothing although most of the file is usable.

There are two ways to make the timing agree. One is to shorten the duration to match the frames that decoded. That changes a value callers can read through `animationDuration`, it changes it at a later turn of the main loop, and it could overwrite a duration that a caller has set through `setAnimationDuration` in the meantime. It also pulls later frames forward from their own times. I prefer to keep the duration and give every frame index a picture.

So a frame that fails repeats the picture before it, which is what a player shows when it has nothing new to draw. Frames that fail ahead of the first good one take that first good picture, because there is nothing earlier to hold. `decodeFrames` does both: it reuses `frames.back()` when an image is missing, and it calls `frames.resize(i, image)` before pushing, which has an effect only when the opening indexes are still empty. The result holds either one picture per frame or none at all.

For the 10-frame file this gives 10 entries over 10/30 of a second, so each index is again shown for 1/30. If frames 0 and 1 are broken and frame 2 is good, then at `i` equal to 2 the vector grows to two copies of frame 2 and then receives frame 2 itself, and frame 3 lands at index 3. The copies are references to the same image, so repeating a picture costs no pixel memory.

When frame 0 is broken, I could search for the next good frame straight away in `setGIFPath`. The comment there explains why the other frames are decoded off this thread: the whole set took a third of the main thread's time while a screen opened. A search through a badly damaged file could bring much of that cost back. Only frame 0 is therefore tried on the calling thread, and the picture's size arrives together with the background frames.

That means the main-queue block has one more duty. After checking that the view is alive and `framesAsked_` still equals `asked`, it looks at whether `imageSize_` is still zero while `frames` is not empty. In that case it sets the size from the first picture and calls `setNeedsLayout`, because layout is what sizes the image view and places the message over it. A result for an earlier path returns before touching any of this, so a stale file cannot resize the picture that replaced it.

The size rule is now needed in two places, so it moves into `pictureSizeOf` with its comment about double-density screens. An image 240 pixels wide is still 120 points wide on a screen of scale 1 or 2. The function reads the screen's scale, so I call it only in `setGIFPath` and in the main-queue block, never on the worker.

The message has its own problem when there is no picture, whether the file is missing, nothing in it decodes, or the first good frame is still on its way. Layout takes the text width from `imageSize_.width` less `textOffsetLeft_` and `textOffsetRight_`. Those offsets are 15 each by default, so the width passed to the text measurement is -30. I have not checked what `QVTextSizeWithLineSpacing` does with a negative width, but no useful line of text can come from it.

The new branch in `layoutSubviews` handles this before the picture's bottom edge is consulted. It measures the message in the view's own width less the same two offsets, floored at 0 for a view that has no width yet, and centres the label on the image view's centre. For a view 320 by 480 with `offsetTop_` at 0, that centre is (160, 196), because layout lifts it by 44. The message gets 290 points of width there instead of -30. I do not apply the small panel's rules here, since they exist to keep text off a ring that is absent in this case.

With a third place that measures text, the height limit of 80 and the line spacing of 4 are better held once. `messageSize` carries both, and the screen layout and the panel's fitting loop call it with the fonts and widths they use now, so their results stay the same. The label's own `setILineSpacing` takes the same constant, because a measurement that assumes another spacing than the label draws with would be wrong.

Callers notice little with an intact file: frame 0 appears at once, the rest replace it later, and the sizes and duration are as before. With a damaged file, `animationImages` ends up with as many entries as the file has frames instead of fewer. `imageSize` may also go from zero to the real size on a later turn when frame 0 is bad. A file where no frame decodes still ends with no pictures and a zero size.

Tests should pin the damaged cases with small GIFs: one with a broken middle frame, checking that the picture count equals the frame count and that the broken index holds the same image as the one before it; one with a broken first frame, checking the size and the image view's frame after the main loop has run. A further case should set a second path before the first one's frames arrive and check that the size belongs to the second. For a missing file, a message laid out in a 320-point-wide view should have a label centred on the image view's centre and no wider than 290 points.

@@ -1,5 +1,6 @@
 #include "ui/qv_simple_gif_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/qv_font.h"
@@ -15,6 +16,43 @@
 constexpr double kMessageFontSize = 16;
 constexpr double kNarrowMargin = 8;
 constexpr double kPanelBottomMargin = 4;
+constexpr double kMessageLineSpacing = 4;
+constexpr double kMessageMaxHeight = 80;
+
+using Frames = std::vector<pf::Ref<pf::gfx::Image>>;
+
+// The size in points the picture is shown at. Main thread only.
+pf::Size pictureSizeOf(const pf::Ref<pf::gfx::Image>& image) {
+  // Drawn for a double-density screen: a scale of 1 still halves it.
+  double scale = pf::ui::screenScale();
+  if (scale == 1) scale = 2;
+  return pf::Size{image->size().width / scale, image->size().height / scale};
+}
+
+// One picture for each frame of the source, so that every frame keeps its
+// own time in the animation: a frame that does not decode repeats the picture
+// before it, and those ahead of the first good frame show that one. `first`
+// is frame 0, decoded already (null when it is broken). Empty when no frame
+// decodes. Any thread.
+Frames decodeFrames(const pf::Ref<pf::gfx::ImageSource>& source, const pf::Ref<pf::gfx::Image>& first) {
+  const size_t count = source->frameCount();
+  Frames frames;
+  frames.reserve(count);
+  if (first) frames.push_back(first);
+  for (size_t i = 1; i < count; ++i) {
+    auto image = source->imageAtIndex(i, 1);
+    if (!image && !frames.empty()) image = frames.back();
+    if (!image) continue;
+    frames.resize(i, image);  // fills only the broken frames at the start
+    frames.push_back(image);
+  }
+  return frames;
+}
+
+// The size the message takes when set in `font` within `width`.
+pf::Size messageSize(const pf::String& message, const pf::Ref<pf::gfx::Font>& font, double width) {
+  return QVTextSizeWithLineSpacing(message, font, width, kMessageMaxHeight, kMessageLineSpacing);
+}
 }  // namespace
 
 QVSimpleGIFView::~QVSimpleGIFView() {
@@ -32,7 +70,7 @@
   label_->setBackgroundColor(pf::gfx::Color::clearColor());
   label_->setFont(QVFont::systemFontOfSize(kMessageFontSize));
   label_->setTextColor(QVSecondaryTextColor());
-  label_->setILineSpacing(4);
+  label_->setILineSpacing(kMessageLineSpacing);
   label_->setNumberOfLines(4);
   label_->setTextAlignment(pf::gfx::TextAlignment::Center);
   addSubview(label_);
@@ -45,39 +83,35 @@
   if (innerGIFPath_ && *innerGIFPath_ == path) return;
   innerGIFPath_ = path;
   const uint64_t asked = ++framesAsked_;
-  std::vector<pf::Ref<pf::gfx::Image>> frames;
   imageSize_ = pf::Size{};
   const auto data = pf::Data::contentsOfFile(path);
   const auto source = data ? pf::gfx::ImageSource::imageSourceWithData(*data) : nullptr;
   const size_t count = source ? source->frameCount() : 0;
-  if (count > 0) {
-    if (auto first = source->imageAtIndex(0, 1)) {
-      // Drawn for a double-density screen: a scale of 1 still halves it.
-      double scale = pf::ui::screenScale();
-      if (scale == 1) scale = 2;
-      imageSize_ = pf::Size{first->size().width / scale, first->size().height / scale};
-      frames.push_back(first);
-    }
-  }
+  const auto first = count > 0 ? source->imageAtIndex(0, 1) : nullptr;
+  if (first) imageSize_ = pictureSizeOf(first);
   imageView_->setAnimationDuration(static_cast<double>(count) / kFramesPerSecond);
   animationDuration_ = imageView_->animationDuration();
   imageView_->setFrame(pf::makeRect(0, 0, imageSize_.width, imageSize_.height));
   imageView_->setCenter(pf::Point{frame().width() / 2, frame().height() / 2});
-  imageView_->setAnimationImages(frames);
+  imageView_->setAnimationImages(first ? Frames{first} : Frames{});
   if (count < 2) return;
   // The first frame shows at once; the others are decoded off this thread
   // (a screen's loading picture is put up while the screen opens, and the
   // whole of it took a third of the main thread's time there). The frames
   // come in together, in the animation's place, unless another picture was
-  // asked for meanwhile.
+  // asked for meanwhile. When the first frame is broken, the picture gets its
+  // size with them.
   pf::Weak<QVSimpleGIFView> weak = self<QVSimpleGIFView>();
-  pf::DispatchQueue::global()->async([source, count, frames, weak, asked]() mutable {
-    for (size_t i = 1; i < count; ++i) {
-      if (auto image = source->imageAtIndex(i, 1)) frames.push_back(image);
-    }
+  pf::DispatchQueue::global()->async([source, first, weak, asked] {
+    auto frames = decodeFrames(source, first);
     pf::DispatchQueue::main()->async([weak, asked, frames = std::move(frames)] {
       const auto view = weak.lock();
-      if (view && view->framesAsked_ == asked) view->imageView_->setAnimationImages(frames);
+      if (!view || view->framesAsked_ != asked) return;
+      if (view->imageSize_ == pf::Size{} && !frames.empty()) {
+        view->imageSize_ = pictureSizeOf(frames.front());
+        view->setNeedsLayout();
+      }
+      view->imageView_->setAnimationImages(frames);
     });
   });
 }
@@ -110,12 +144,24 @@
   const double h = frame().height();
   imageView_->setFrame(pf::makeRect(0, 0, imageSize_.width, imageSize_.height));
   imageView_->setCenter(pf::Point{w / 2, h / 2 - (offsetTop_ == 0 ? 44 : 0)});
+  if (imageSize_.width <= 0) {
+    // Without a picture (no file, no frame that decodes, or none yet) the
+    // message lies centred where the picture would be, in the view's width.
+    const auto font = QVFont::systemFontOfSize(kMessageFontSize);
+    const double room = std::max(0.0, w - textOffsetLeft_ - textOffsetRight_);
+    const pf::Size text = messageSize(label_->text(), font, room);
+    const pf::Point middle = imageView_->center();
+    label_->setFont(font);
+    label_->setFrame(
+        pf::makeRect(middle.x - text.width / 2, middle.y - text.height / 2, text.width, text.height));
+    return;
+  }
   const double pictureBottom = imageView_->frame().maxY();
   if (textOffsetTop_ == 0) {
     // On a screen the message ends 15 points above the picture's bottom.
     label_->setFont(QVFont::systemFontOfSize(kMessageFontSize));
-    const pf::Size text = QVTextSizeWithLineSpacing(
-        label_->text(), label_->font(), imageSize_.width - textOffsetLeft_ - textOffsetRight_, 80, 4);
+    const pf::Size text =
+        messageSize(label_->text(), label_->font(), imageSize_.width - textOffsetLeft_ - textOffsetRight_);
     label_->setFrame(pf::makeRect((w - text.width) * 0.5, pictureBottom - text.height - 15, text.width, text.height));
     return;
   }
@@ -131,8 +177,8 @@
   const Fit fits[] = {{kMessageFontSize, usual}, {kMessageFontSize, narrow}, {14, narrow}, {12, narrow}};
   for (const auto& [size, width] : fits) {
     const auto font = QVFont::systemFontOfSize(size);
-    const double oneLine = QVTextSizeWithLineSpacing(pf::String("字"), font, width, 80, 4).height;
-    const pf::Size text = QVTextSizeWithLineSpacing(label_->text(), font, width, 80, 4);
+    const double oneLine = messageSize(pf::String("字"), font, width).height;
+    const pf::Size text = messageSize(label_->text(), font, width);
     const double top = pictureBottom - textOffsetTop_ - oneLine + 8;
     label_->setFont(font);
     label_->setFrame(pf::makeRect((w - text.width) * 0.5, top, text.width, text.height));
